Undoing a combined add-and-delete step can bring the deleted elements back in the wrong place among their siblings, and redoing it can place the new elements differently than the first run did. Both must reproduce the exact child order, because cutting follows it. What ends up selected must stay as it is.

The combined operation's execute runs the deletion first and the addition second. Its undo also starts with the deletion, so the elements go back while the added ones are still in the compound. CKOpDeleteElements stores each removed element's index among the parent's children before the removal, and those indexes do not allow for elements inserted later. Take children P, Q, R with anchor P, R to delete and X to add. Execute leaves P, X, Q and records index 2 for R. The present undo puts R back at index 2, probably giving P, X, R, Q, and taking X out leaves P, R, Q. If the addition is undone first, the list is P, Q when R returns at index 2, and the result is P, Q, R.

Redo has a related fault: it adds before it deletes. If the anchor is Q and Q is also the element to delete, execute no longer finds the anchor and appends X, which gives P, R, X. The present redo still finds Q, so it ends with P, X, R. Running the deletion first gives P, R, X again.

Both methods have to change together. With only undo reversed, a redo that adds first would record indexes that count the new elements, and the next undo would use them on a list without those elements. I could let undo choose its order by m_iState, but that would keep the redo mismatch. With one forward order and its exact reverse, each sub-operation sees the children it saw the first time.

The selection needs care, because the last sub-operation to run decides it. The deletion's undo selects the restored elements and the addition's redo selects the added ones, whereas today nothing is selected when both parts exist. I therefore finish with refreshWithSelection(nullptr) in that case only, which costs one extra view invalidation; with a single part, its own selection stands. The order described beside the declarations in the header becomes outdated and needs a follow-up, while its selection rules still hold. Tests should pin the child order through execute, undo, redo and a second undo, with an anchor in the middle and with a deleted anchor, and also the empty selection.

@@ -310,18 +310,28 @@
 
 void CKOpAddAndDelElement::undo()
 {
+    // The reverse of execute: the deletion's indexes were counted without the new elements, so
+    // those must be out again before the deleted ones go back.
+    if (m_pAdd != nullptr)
+        m_pAdd->undo();
     if (m_pDelete != nullptr)
         m_pDelete->undo();
-    if (m_pAdd != nullptr)
-        m_pAdd->undo();
+    // The deletion's undo has selected what it restored; with both parts nothing stays selected.
+    if (m_pAdd != nullptr && m_pDelete != nullptr)
+        refreshWithSelection(nullptr);
     m_iState = STATE_UNDONE;
 }
 
 void CKOpAddAndDelElement::redo()
 {
+    // The same order as execute, so that the anchor is found or missed as it was then and the
+    // deletion records the same indexes.
+    if (m_pDelete != nullptr)
+        m_pDelete->redo();
     if (m_pAdd != nullptr)
         m_pAdd->redo();
-    if (m_pDelete != nullptr)
-        m_pDelete->redo();
+    // The addition's redo has selected the new elements; with both parts nothing stays selected.
+    if (m_pAdd != nullptr && m_pDelete != nullptr)
+        refreshWithSelection(nullptr);
     m_iState = STATE_REDONE;
 }
